The horizontal list in the event system tests is meant to hand mostly vertical drags to the outer view, but it judges a drag by the movement of a single frame. A slow drag that goes up for several frames and slips sideways in the frame that starts it is kept by the list, and the opposite case goes to the outer view.

The choice should follow the whole movement since the press. The tests should cover slow drags in both directions, drags that turn after they start, an exactly diagonal drag, and a drag that builds up in small steps.

NestedScroll exists in these tests to show how a list can pass some drags to an outer view. Its OnBeginDrag sets m_HandOn by comparing the absolute y and x of e.delta. PointerEventData documents delta as the movement since the last frame, so the choice depends on one frame, although the test's name speaks of mostly vertical drags as a whole.

That is harmless when the first move alone passes the drag threshold, because the last frame's movement and the whole movement are then the same vector. It goes wrong when the threshold is passed over several frames. The event system waits for pixelDragThreshold pixels, 10 by default, before a drag begins, so a slow drag has already travelled some way by the time OnBeginDrag runs, and delta holds only the last piece of it.

Take a press at kCentre, a slow move up by 8 pixels, and then a move of 7 pixels to the right. The pointer is now at (7, 8) from the press, about 10.6 pixels away, so the drag begins in that frame. The delta there is (7, 0). The present comparison asks whether 0 is greater than 7, gets false, and the list keeps a drag that is mostly vertical.

If the pointer then goes up by another 50 pixels, nothing moves. The list has vertical set to false, so it ignores the upward movement, and the outer view never hears of the drag. With the whole movement the comparison is 8 against 7, m_HandOn becomes true, and the outer content follows the pointer up by 50.

The mirrored drag fails in the same way. After 8 pixels to the right and then 7 up, delta is (0, 7), so the list hands on a drag that is mostly horizontal, and the outer view, which has horizontal set to false, does nothing with the 50 pixels to the right that follow. Measured from the press, the movement is (8, 7), the list keeps the drag, and its content moves by 50.

The fix is to subtract e.pressPosition from e.position and compare the components of that vector. Both fields are already in PointerEventData, and pressPosition is documented as the place where the present press began. The list therefore needs no new state and no handler for the press itself.

I considered summing the deltas inside NestedScroll instead. A component receives OnDrag only once a drag has begun, so it would never see the movements below the threshold, which are the ones that matter here. Lowering the threshold in the test would only hide the case.

The comparison stays strict, so a drag with equal horizontal and vertical parts still belongs to the list. That edge is worth a check of its own: a drag to (60, 60) in two moves begins at (30, 30), and the list content should move by the remaining 30 while the outer content stays.

The decision is made once per drag, and I keep it that way. OnDrag and OnEndDrag should go to the view that got OnBeginDrag, or one view would be left dragging. A test should pin this down with a drag that starts upward and turns sideways, then one that starts sideways and turns upward. The second also shows that a new press decides afresh.

The expected distances follow from the rule already stated in the nested list test: content follows the pointer from where the drag began, so the movement that starts the drag does not count. A drag that begins at 40 pixels up and ends at 60 pixels up moves the outer content by 20, however far it goes sideways.

For the slow vertical drag I also want to look in the middle of the gesture. ScrollRect exposes dragging(), so after seven frames the outer view should report true and the list false, and after the release both should report false. This catches a drag that is delivered to the wrong view even if the final positions happen to agree.

The new cases assume that the threshold is measured from the press and not from one frame to the next. The recorder test does not separate the two, since its move past the threshold is 27.5 pixels in one frame. I add a drag of 12 pixels in four steps of 3 there. No step reaches 10 pixels alone, so the expected begin and single drag event depend on the accumulated distance.

Three tests now need the same pair of nested views, so their construction moves from the body of the existing test into the fixture, which keeps pointers to both contents and both scroll views. The sizes, Unrestricted movement and disabled inertia stay as they are, so contents stay where a drag leaves them. The existing gestures and their expected values, 75 and -90, stay as well, because their first moves of (2.5, 25) and (-30, 2.5) give the same answer under either rule.

The comparison relies on the floating-point overloads of std::abs, which come from <cmath>, and the standard headers at the top are only <memory>, <string> and <vector>. I include <cmath> directly, so that the comparison does not depend on what another header happens to bring in.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,7 +48,10 @@
 class NestedScroll : public ScrollRect {
 public:
     void OnBeginDrag(PointerEventData& e) override {
-        m_HandOn = std::abs(e.delta.y) > std::abs(e.delta.x);
+        // The whole way from the press, not the last frame's share of it: a slow drag takes several frames to pass
+        // the threshold, and the frame that passes it may go another way than the drag so far.
+        const Vector2 moved = e.position - e.pressPosition;
+        m_HandOn = std::abs(moved.y) > std::abs(moved.x);
         if (m_HandOn) {
             ExecuteEvents::ExecuteHierarchy(transform().parentObject(), e, &IBeginDragHandler::OnBeginDrag);
         } else {
@@ -85,6 +89,28 @@
         return *Box(name, parent, position, size).object().AddComponent<Image>();
     }
 
+    // An outer vertical view holding a horizontal list; both contents are larger than their views and stay where
+    // a drag leaves them.
+    void MakeNestedLists() {
+        RectTransform& outer = Box("outer", nullptr, Vector2(0), Vector2(600, 800));
+        MakeImage("outerBack", &outer.object(), Vector2(0), Vector2(600, 800));
+        m_OuterContent = &Box("outerContent", &outer.object(), Vector2(0), Vector2(600, 2000));
+        m_OuterScroll = outer.object().AddComponent<ScrollRect>();
+        m_OuterScroll->content = m_OuterContent;
+        m_OuterScroll->horizontal = false;
+        m_OuterScroll->movementType = ScrollRect::MovementType::Unrestricted;
+        m_OuterScroll->inertia = false;
+
+        RectTransform& list = Box("list", &m_OuterContent->object(), Vector2(0), Vector2(600, 200));
+        MakeImage("listBack", &list.object(), Vector2(0), Vector2(600, 200));
+        m_ListContent = &Box("listContent", &list.object(), Vector2(0), Vector2(2000, 200));
+        m_ListScroll = list.object().AddComponent<NestedScroll>();
+        m_ListScroll->content = m_ListContent;
+        m_ListScroll->vertical = false;
+        m_ListScroll->movementType = ScrollRect::MovementType::Unrestricted;
+        m_ListScroll->inertia = false;
+    }
+
     std::string TopAt(Vector2 screen) {
         std::vector<RaycastResult> hits;
         m_Events->RaycastAll(screen, hits);
@@ -98,6 +124,11 @@
 
     EventSystem* m_Events = nullptr;
     std::vector<std::string> m_Log;
+    // Set by MakeNestedLists.
+    RectTransform* m_OuterContent = nullptr;
+    RectTransform* m_ListContent = nullptr;
+    ScrollRect* m_OuterScroll = nullptr;
+    NestedScroll* m_ListScroll = nullptr;
 };
 
 constexpr Vector2 kCentre{540.0f, 960.0f};
@@ -225,6 +256,12 @@
     // Under the 10-pixel threshold nothing drags; once past it the drag begins and moves; no click after a drag.
     EXPECT_EQ(m_Log, (std::vector<std::string>{"down:target", "potential:target", "begin:target", "drag:target",
                                                "drag:target", "up:target", "end:target"}));
+
+    // The threshold counts from the press: steps of 3 pixels begin a drag with the fourth.
+    m_Log.clear();
+    Play(ScriptedInput().Press(kCentre).DragTo(kCentre + Vector2(0, 12), 4).Release(), 7);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"down:target", "potential:target", "begin:target", "drag:target",
+                                               "up:target", "end:target"}));
 }
 
 TEST_F(EventSystemTest, AReleaseOverAnotherObjectIsNoClick) {
@@ -270,35 +307,78 @@
 }
 
 TEST_F(EventSystemTest, ANestedListHandsMostlyVerticalDragsToTheOuterView) {
-    // An outer vertical view holding a horizontal list; both contents are larger than their views.
-    RectTransform& outer = Box("outer", nullptr, Vector2(0), Vector2(600, 800));
-    MakeImage("outerBack", &outer.object(), Vector2(0), Vector2(600, 800));
-    RectTransform& outerContent = Box("outerContent", &outer.object(), Vector2(0), Vector2(600, 2000));
-    ScrollRect* outerScroll = outer.object().AddComponent<ScrollRect>();
-    outerScroll->content = &outerContent;
-    outerScroll->horizontal = false;
-    outerScroll->movementType = ScrollRect::MovementType::Unrestricted;
-    outerScroll->inertia = false;
-
-    RectTransform& list = Box("list", &outerContent.object(), Vector2(0), Vector2(600, 200));
-    MakeImage("listBack", &list.object(), Vector2(0), Vector2(600, 200));
-    RectTransform& listContent = Box("listContent", &list.object(), Vector2(0), Vector2(2000, 200));
-    auto* inner = list.object().AddComponent<NestedScroll>();
-    inner->content = &listContent;
-    inner->vertical = false;
-    inner->movementType = ScrollRect::MovementType::Unrestricted;
-    inner->inertia = false;
+    MakeNestedLists();
 
     // Content follows the pointer from where the drag began: the first of the four moves only starts it.
     Play(ScriptedInput().Press(kCentre).DragTo(kCentre + Vector2(10, 100), 4).Release(), 7);
-    EXPECT_NEAR(outerContent.anchoredPosition().y, 75.0f, 0.01f);
-    EXPECT_EQ(listContent.anchoredPosition(), Vector2(0));
+    EXPECT_NEAR(m_OuterContent->anchoredPosition().y, 75.0f, 0.01f);
+    EXPECT_EQ(m_ListContent->anchoredPosition(), Vector2(0));
 
     // Mostly sideways: the list takes it. The outer content moved up, so the list now sits higher.
     const Vector2 onList = kCentre + Vector2(0, 75);
     Play(ScriptedInput().Press(onList).DragTo(onList + Vector2(-120, 10), 4).Release(), 7);
-    EXPECT_NEAR(listContent.anchoredPosition().x, -90.0f, 0.01f);
-    EXPECT_NEAR(outerContent.anchoredPosition().y, 75.0f, 0.01f);
+    EXPECT_NEAR(m_ListContent->anchoredPosition().x, -90.0f, 0.01f);
+    EXPECT_NEAR(m_OuterContent->anchoredPosition().y, 75.0f, 0.01f);
+}
+
+TEST_F(EventSystemTest, ANestedListJudgesASlowDragByItsWholeWayFromThePress) {
+    MakeNestedLists();
+
+    // 8 pixels up are no drag yet; the 7 aside begin it, at (7, 8) from the press: mostly vertical.
+    Play(ScriptedInput()
+             .Press(kCentre)
+             .DragTo(kCentre + Vector2(0, 8), 4)
+             .DragTo(kCentre + Vector2(7, 8), 1)
+             .DragTo(kCentre + Vector2(7, 58), 2)
+             .Release(),
+         7);
+    EXPECT_TRUE(m_OuterScroll->dragging());
+    EXPECT_FALSE(m_ListScroll->dragging());
+    m_World.Step(3);
+    EXPECT_FALSE(m_OuterScroll->dragging());
+    EXPECT_FALSE(m_ListScroll->dragging());
+    EXPECT_NEAR(m_OuterContent->anchoredPosition().y, 50.0f, 0.01f);
+    EXPECT_EQ(m_ListContent->anchoredPosition(), Vector2(0));
+
+    // The other way round: aside first, and the frame that begins the drag goes up.
+    Play(ScriptedInput()
+             .Press(kCentre)
+             .DragTo(kCentre + Vector2(8, 0), 4)
+             .DragTo(kCentre + Vector2(8, 7), 1)
+             .DragTo(kCentre + Vector2(58, 7), 2)
+             .Release(),
+         10);
+    EXPECT_NEAR(m_ListContent->anchoredPosition().x, 50.0f, 0.01f);
+    EXPECT_NEAR(m_OuterContent->anchoredPosition().y, 50.0f, 0.01f);
+}
+
+TEST_F(EventSystemTest, ANestedDragStaysWithTheViewThatTookItWhenItTurns) {
+    MakeNestedLists();
+
+    // Begun upwards, then mostly sideways: the outer view keeps it.
+    Play(ScriptedInput()
+             .Press(kCentre)
+             .DragTo(kCentre + Vector2(0, 40), 1)
+             .DragTo(kCentre + Vector2(200, 60), 4)
+             .Release(),
+         8);
+    EXPECT_NEAR(m_OuterContent->anchoredPosition().y, 20.0f, 0.01f);
+    EXPECT_EQ(m_ListContent->anchoredPosition(), Vector2(0));
+
+    // The next press decides anew: begun sideways, then mostly upwards, it is the list's.
+    Play(ScriptedInput()
+             .Press(kCentre)
+             .DragTo(kCentre + Vector2(-40, 0), 1)
+             .DragTo(kCentre + Vector2(-60, 200), 4)
+             .Release(),
+         8);
+    EXPECT_NEAR(m_ListContent->anchoredPosition().x, -20.0f, 0.01f);
+    EXPECT_NEAR(m_OuterContent->anchoredPosition().y, 20.0f, 0.01f);
+
+    // As much up as aside is not mostly vertical: the list takes it.
+    Play(ScriptedInput().Press(kCentre).DragTo(kCentre + Vector2(60, 60), 2).Release(), 5);
+    EXPECT_NEAR(m_ListContent->anchoredPosition().x, 10.0f, 0.01f);
+    EXPECT_NEAR(m_OuterContent->anchoredPosition().y, 20.0f, 0.01f);
 }
 
 }  // namespace
